The round-trip tests for BMP, PNG and TIFF all write one picture size, 21 x 9, and the Netpbm round trip only uses 11 x 4. At those widths a row that is stored padded always has some padding to add, so a mistake in handling a row that exactly fills its storage would go unnoticed. Please let a round-trip case choose its own picture size, and cover rows that need no padding, a row just past that point and a picture one pixel wide. Existing cases should keep their present size and checks.

RoundTripTest fills its source with FillPattern(source, 21, 9, GetParam().format), so the size is fixed in the test body and a RoundTripCase can only choose the class and the format. The Netpbm loop has the same limit: it varies the format and the Ascii flag, but always fills an 11 x 4 picture. In these round trips every format is therefore tested at one row length only.

That matters because TDibGraphic keeps each row padded to 4 bytes, and BMP files use the same rule. At width 21 a 1-bit row needs 3 bytes, a 4-bit row 11, an 8-bit row 21 and a 24-bit row 63. None of these is a multiple of 4, so each row gets between 1 and 3 padding bytes. The case where the correct padding is zero never occurs in these round trips, and that is the case that row arithmetic most often gets wrong.

A concrete example is a padding computed as 4 - n % 4, without reducing the result modulo 4 again. For the present 63-byte row it gives 1, which is correct, and the test passes. For a 24-bit row of 4 pixels, which takes 12 bytes, it gives 4 where 0 is right. If only the writer or only the reader had that slip, the rows would shift against each other and SamePixels would report the first differing pixel. With the size fixed at 21 x 9, no case can show it.

Binary Netpbm bitmaps have a similar boundary at 8 bits, because each row is padded to a whole byte. A row length computed as width / 8 + 1 gives 2 for width 11, which is correct. For width 8 it also gives 2, while the row fits in 1 byte. The present width of 11 hides that error, and width 8 exposes it if the writer and the reader disagree.

I want the size to belong to the case, so RoundTripCase gets width and height members after format, with 21 and 9 as their default values. The existing initialisers name only three members and still compile, and they produce the same picture as today. The test body then passes GetParam().width and GetParam().height to FillPattern. The 2835 pixels per metre, the pixel comparison and the check for 72 dots per inch apply to the new cases as well.

The alternative is to loop over several widths inside the test body. I prefer separate cases, because each one gets its own test name, so a failure says directly that, for example, the 4-bit BMP with a full row is broken. It also lets me choose the width by depth: a full 4-byte row is 4 pixels at 24 bits (three full words), 4 pixels at 8 bits, 8 pixels at 4 bits and 32 pixels at 1 bit. One shared list of widths would mix useful and redundant sizes.

The new cases go into a second instantiation of the same suite, so that the list of formats and the list of row lengths stay distinct. BMP gets a full row at each of its four depths, plus 33 pixels at 1 bit, where the row grows to 5 bytes and is padded to 8. PNG and TIFF get full rows as well. Their files probably pack rows differently from memory, so copying between the two layouts deserves the same check. Each of the three classes also gets a 1 x 1 picture.

One pixel is a safe size for the pattern. FillPattern divides by std::max(1, width - 1) and by the same expression for the height, so it does not divide by zero. A single 24-bit pixel gives a 3-byte row with 1 byte of padding, and the file then holds only that row.

For Netpbm I keep the loop style, because the test already nests formats and encodings. A third loop over the widths 1, 8 and 11 keeps the present width and adds a full byte and a single pixel. At 1 bit these leave 7, 0 and 5 spare bits. The loop already writes repeatedly into the same bytes buffer, so the additional iterations rely on nothing new. The failure text should also name the width, since a format and the ascii flag no longer identify the iteration.

These tests have a limit: if a writer and its reader made the same mistake, the round trip would still succeed. Comparing against files from another encoder is the right way to catch that, and I don't try to replace it here. The expectations themselves are sound, because these formats are lossless and SamePixels compares colours rather than storage. The file's opening comment describes the round trips, so it should also say that the row length varies for BMP, PNG, TIFF and Netpbm.

@@ -3,7 +3,8 @@
  * malformed input. Fixture tests load each file through LoadPictureFile and compare every channel
  * with one 4 x 3 reference picture. Round trips fill a picture with FillPattern, copy it into a
  * format class, write it to a byte buffer and read it back through a second instance of the same
- * class. Bad-file cases write bytes to a temporary file and expect EImageError plus an emptied
+ * class; the BMP, PNG, TIFF and Netpbm trips do so for several row lengths, down to one pixel.
+ * Bad-file cases write bytes to a temporary file and expect EImageError plus an emptied
  * picture. The container tests build DCX and EPS wrappers by hand around PCX and TIFF bytes.
  */
 #include "image_processing/bitmap_graphic.h"
@@ -98,13 +99,17 @@
     // to read, and nothing carries over from the writer.
     std::function<std::unique_ptr<TDibGraphic>()> make;
     TImageFormat format;
+    // 21 pixels leave a row short of a multiple of 4 bytes at 1, 4, 8 and 24 bits alike; a case
+    // that needs a row to end elsewhere gives its own size.
+    int width = 21;
+    int height = 9;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, WriteThenReadKeepsEveryPixel) {
     TDibGraphic source;
-    FillPattern(source, 21, 9, GetParam().format);
+    FillPattern(source, GetParam().width, GetParam().height, GetParam().format);
     // 2835 pixels per metre is 2835 × 0.0254 = 72.009 per inch, which the reader must report as 72
     // dots per inch.
     source.SetPelsPerMeter(2835, 2835);
@@ -122,6 +127,25 @@
 template <typename T> std::function<std::unique_ptr<TDibGraphic>()> Make() {
     return [] { return std::make_unique<T>(); };
 }
+
+// Rows are padded to 4 bytes in memory and in a BMP file. These sizes end a row exactly on that
+// boundary, one pixel past it, or after a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"BmpRgbFullRow", Make<TBitmapGraphic>(), ifRgb24, 4, 3},
+        RoundTripCase{"BmpColor256FullRow", Make<TBitmapGraphic>(), ifColor256, 4, 3},
+        RoundTripCase{"BmpColor16FullRow", Make<TBitmapGraphic>(), ifColor16, 8, 3},
+        RoundTripCase{"BmpBlackWhiteFullRow", Make<TBitmapGraphic>(), ifBlackWhite, 32, 3},
+        RoundTripCase{"BmpBlackWhiteOnePast", Make<TBitmapGraphic>(), ifBlackWhite, 33, 3},
+        RoundTripCase{"BmpRgbOnePixel", Make<TBitmapGraphic>(), ifRgb24, 1, 1},
+        RoundTripCase{"PngRgbFullRow", Make<TPngGraphic>(), ifRgb24, 4, 3},
+        RoundTripCase{"PngColor16FullRow", Make<TPngGraphic>(), ifColor16, 8, 3},
+        RoundTripCase{"PngRgbOnePixel", Make<TPngGraphic>(), ifRgb24, 1, 1},
+        RoundTripCase{"TiffRgbFullRow", Make<TTiffGraphic>(), ifRgb24, 4, 3},
+        RoundTripCase{"TiffColor256FullRow", Make<TTiffGraphic>(), ifColor256, 4, 3},
+        RoundTripCase{"TiffGrayOnePixel", Make<TTiffGraphic>(), ifGray256, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values(RoundTripCase{"BmpRgb", Make<TBitmapGraphic>(), ifRgb24},
@@ -156,19 +180,22 @@
     // Writing a 16-colour picture as TGA must throw rather than produce a file.
     EXPECT_THROW(tga.WriteToStream(bytes), EImageError);
     for (TImageFormat format : {ifRgb24, ifGray256, ifBlackWhite})
-        for (bool ascii : {false, true}) {
-            TDibGraphic source;
-            FillPattern(source, 11, 4, format);
-            TPpmGraphic ppm;
-            // The same pixels go through both PPM encodings, text and binary, and must survive
-            // each.
-            ppm.Ascii = ascii;
-            ppm.CopyFromGraphic(&source);
-            ppm.WriteToStream(bytes);
-            TPpmGraphic back;
-            back.ReadFromStream(View(bytes));
-            EXPECT_TRUE(SamePixels(source, back)) << format << " ascii " << ascii;
-        }
+        for (bool ascii : {false, true})
+            // A binary bitmap pads each row to a whole byte: these widths leave 7, 0 and 5 spare
+            // bits.
+            for (int width : {1, 8, 11}) {
+                TDibGraphic source;
+                FillPattern(source, width, 4, format);
+                TPpmGraphic ppm;
+                // The same pixels go through both PPM encodings, text and binary, and must survive
+                // each.
+                ppm.Ascii = ascii;
+                ppm.CopyFromGraphic(&source);
+                ppm.WriteToStream(bytes);
+                TPpmGraphic back;
+                back.ReadFromStream(View(bytes));
+                EXPECT_TRUE(SamePixels(source, back)) << format << " ascii " << ascii << " width " << width;
+            }
 }
 
 TEST(PngGraphic, GammaChunkWithoutSrgbIsCorrectedForExponentTwo) {
